In the settings file test for bad lines, the lines that should be read without complaint are only checked for reporting no problem. A reader that silently ignored one would still pass. Each of those lines should also be checked for the value its setting ends up with.

The case table mixes bad lines, which carry a problem text, with clean lines, whose problem is empty. For a clean line the loop expects `read.problems` to be empty and then continues, so the value that was read is not looked at. The comment above that branch says as much. This matters because several clean lines are there for their unusual spelling: a key name in capitals or lower case, tabs around the equals sign, a trailing carriage return. For these the value is the interesting part.

Take `key-accelerate = UP`. Under the present check, a reader that accepts the line but leaves accelerate on its default key passes, because it reports nothing. With the new check the case also states `key-accelerate = Up`, and that line must appear in the text written from `read.settings`, so the same reader fails. Likewise `"  effects-volume\t=\t0  "` must come out as `effects-volume = 0`, and a volume left at its default of 100 no longer gets through.

I state the expected value as the line a fresh settings file holds, and search the output of `writeSettingsText` with no previous text. That form covers numbers, switches, choices and keys with one string, where a field pointer or a setter per case would need a different shape for each kind. Comparing all settings against an expected struct is stricter, but `key-give-up = d` may swap keys with another action that has D by default, and the case would then have to spell out that second binding too. Swaps are a separate concern from whether this line is read.

The search puts a newline on both sides of the expected line, so `mouse-speed = 0.25` cannot match only part of a longer value. The new field has a default initializer, so the bad lines need not mention it and should not cause missing-initializer warnings. On failure the whole written text is printed, which shows the value the setting really took. The comment on the clean branch has to change as well, since it says the values are not compared.

@@ -111,6 +111,8 @@
     const char* line;
     // An empty problem means the line must be read with no complaint at all.
     std::string problem;  // after "settings.conf:2: "; empty: read
+    // Clean lines only: the line a fresh file holds for the setting once this one is read.
+    std::string written{};
   } cases[] = {
       {"mouse-speed = 9", "mouse-speed 9 is outside 0.25-4"},
       {"mouse-speed = 0.2", "mouse-speed 0.2 is outside 0.25-4"},
@@ -130,15 +132,15 @@
       {"key-accelerate = Foo", "key-accelerate Foo is not a key's name; accelerate keeps W"},
       {"key-ghost = Escape", "key-ghost Escape cannot be bound; ghost keeps G"},
       {"key-mute = D", "key-mute D cannot be bound; mute keeps M"},
-      {"key-give-up = d", ""},
+      {"key-give-up = d", "", "key-give-up = D"},
       {"key-pause =", "key-pause has no value; pause keeps P"},
-      {"mute = true", ""},
-      {"detail = low", ""},
-      {"key-accelerate = Left Shift", ""},
-      {"key-accelerate = UP", ""},
-      {"key-accelerate = left shift", ""},
-      {"  effects-volume\t=\t0  ", ""},
-      {"mouse-speed = 0.25\r", ""},
+      {"mute = true", "", "mute = true"},
+      {"detail = low", "", "detail = low"},
+      {"key-accelerate = Left Shift", "", "key-accelerate = Left Shift"},
+      {"key-accelerate = UP", "", "key-accelerate = Up"},
+      {"key-accelerate = left shift", "", "key-accelerate = Left Shift"},
+      {"  effects-volume\t=\t0  ", "", "effects-volume = 0"},
+      {"mouse-speed = 0.25\r", "", "mouse-speed = 0.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -147,9 +149,11 @@
                          "settings.conf");
     // The lines around it are read whatever it says.
     EXPECT_TRUE(read.settings.invertMouse);
-    // Clean lines only check that no problem was reported; their values are not compared here.
+    // A clean line reports no problem, and its setting takes the value the line gives.
     if (c.problem.empty()) {
       EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+      const std::string fresh = writeSettingsText(read.settings, "");
+      EXPECT_NE(fresh.find("\n" + c.written + "\n"), std::string::npos) << fresh;
       continue;
     }
     ASSERT_EQ(read.problems.size(), 1u);
